upload copies whatever it reads, even when the source file is modified in place during the copy. The target can then receive a mix of old and new bytes under the final name, replacing a good earlier copy, and the caller is told that the copy succeeded.

A copy should only take the final name if the source kept its size and modification time while it was being read. Otherwise upload should wait briefly and start again, for a small fixed number of attempts. If the file still keeps changing, upload should fail with an error naming it and leave the earlier copy in place.

upload opens src, creates rel plus ".part" on the remote, passes buffers to out->Write, flushes on a drive, closes, and renames the part to rel. At no point does it ask whether src is still the file it was when the copy began. The only things that can stop the rename are thrown errors, and a file that is modified during reading throws nothing.

The result is a torn copy. Suppose src holds 3,000,000 bytes and another program rewrites it in place after the first buffer has been handed to out->Write. With a buffer of 1 << 20 bytes, the first 1,048,576 bytes come from the old content and the later ones may come from the new. Today that mix is renamed onto rel and upload returns 3,000,000, which looks like a normal success.

The part file and the rename exist so that rel never names incomplete data, and the comment about Sync says as much for a power cut. A mixed copy defeats the same purpose by another route. It also does more harm than a missing copy, because the rename replaces whatever good version was at rel before. I therefore want the check to happen before the rename.

The natural test is the one the backup already uses to describe a file, namely its size and modification time. walkDir builds an entry from a stat result, so I move that construction into a small helper, entryOf, and use it for the open source as well. Taking one entry before the first read and another after the last, then comparing the two, tells me whether the file was touched in between. The value that walkDir passes to fn stays the same.

The comparison has to be exact. The check just above upload accepts a time difference of less than two seconds either way, which suits file systems that store coarse times, but here both values come from the same file handle on the same file system. A tolerance would hide precisely the quick modifications I am looking for. The defaulted equality of entry compares both members, so it serves as it is.

I ask the handle with fstat and do not ask the path again. If another program writes a new version under a temporary name and renames it over src, the open descriptor still refers to the old file, which is complete and unchanged. That copy is consistent and deserves to be kept. A stat by path would report a difference and discard it for no benefit, and the newer version is probably picked up by a later run through its new time.

The second question goes after the read loop and before Sync. All bytes are in hand by then, so a later change to src cannot affect them, and a copy that is about to be dropped need not be flushed to a slow drive. I considered asking after every buffer to give up sooner on large files. That adds a system call per buffer to every healthy copy in order to speed up a rare case, so I leave it at one check before and one after.

When the entries differ, failing at once would be the smallest answer, but it would turn a brief overlap with a writer into a failed file. Starting again usually resolves it, because most writers finish. An immediate restart would likely meet the same writer, so there is a pause of 250 milliseconds first. With three attempts there are at most two pauses, which adds half a second of waiting at worst, besides the repeated copying.

The limit matters, since a file that is appended to constantly would otherwise hold the backup thread forever. After the third changed attempt, upload throws a base::PathError with the operation "copy", the source path and the cause "file changed while it was read". That is the same error type the open failure uses, so a caller handles it in the same way. Such a file now fails where it used to be reported as copied, and that is the intended difference.

Each attempt should clean up after itself. RemoteFile has no way to rewind, so a new attempt has to call Create again, which truncates the part. If that second Create threw, however, the part from the first attempt would be left behind. I therefore remove the part as soon as an attempt is found to be stale. The removal that swallows its own failure becomes removePart, shared by this case and the existing catch block, which still rethrows the original error.

One attempt becomes copyOnce, returning std::optional<int64_t>, and upload keeps the opening of the file, the loop over attempts and the rename. An empty optional means that the source changed. An empty file gives an optional holding 0, which still tests as true, so it is renamed and reported as 0 bytes. A plain integer with zero as the signal would have confused those two cases.

The return value stays the size of the copy that was kept. In a second example, src is 3,000,000 bytes long and grows to 3,500,000 while the first attempt is under way, then stays still. Today the result depends on how far the reading had got when the writer appended. With the check, the first attempt is dropped, lseek puts the descriptor back at offset 0, and the second attempt copies and returns 3,500,000. The backup run stores this number in its copied variable, so counting the discarded bytes would inflate it.

The check has limits that I accept. File systems update modification times in steps of a few milliseconds, so two writes within one step that keep the size can look like no change at all. A writer that stalls for the whole duration of the copy also goes unnoticed, although its next write gives the file a new time. Hashing the source twice would catch more, but it would double the reading for every file, which is too high a price for a backup of large photographs.

Tests can use a remote whose Write modifies the source, setting the modification time explicitly so that nothing depends on the clock. One modification should lead to two Create calls, the new content at rel and its exact length as the result. Modification on every attempt should throw, leave the earlier content at rel and leave no part. An untouched source should need one Create and no Remove. An empty source should return 0, and a source replaced by rename should be accepted on the first attempt.

@@ -2,8 +2,9 @@
  * Finds the library files to back up, describes each by size and time, and copies single files to
  * a remote. walk reports paths relative to the root, the same form that sortOriginalsFirst ranks
  * and upload takes as its target name. The manifest functions turn path-to-entry maps into JSON
- * and back, and manifestTarget gives the text that tells one target from another. No state is kept
- * between calls.
+ * and back, and manifestTarget gives the text that tells one target from another. upload makes sure
+ * that the source stayed the same while it was read, and starts over when it didn't. No state is
+ * kept between calls.
  */
 #include "backup/copy.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "backup/remote.h"
 #include "base/error.h"
@@ -96,6 +99,10 @@
 
 int64_t mtimeNs(const struct ::stat& st) {
   return static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+}
+
+entry entryOf(const struct ::stat& st) {
+  return entry{static_cast<int64_t>(st.st_size), mtimeNs(st)};
 }
 
 // Walks the folder at abs (relative path rel, "" for the root).
@@ -132,7 +139,7 @@
     if (skipFile(childRel)) continue;
     if (!haveStat && ::lstat(childAbs.c_str(), &st) != 0) continue;
     if (!S_ISREG(st.st_mode)) continue;
-    fn(childRel, entry{static_cast<int64_t>(st.st_size), mtimeNs(st)});
+    fn(childRel, entryOf(st));
   }
 }
 
@@ -163,14 +170,34 @@
   return d > -2000000000 && d < 2000000000;
 }
 
-int64_t upload(remote& r, const std::string& src, const std::string& rel) {
-  const int fd = ::open(src.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw base::PathError("open", src, errno);
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{fd};
-  const std::string part = rel + ".part";
+namespace {
+
+// A source that changes while it is read is copied again from its start, up to this many attempts
+// in all. The pause between two attempts gives the writer time to finish.
+constexpr int kCopyAttempts = 3;
+constexpr std::chrono::milliseconds kChangePause{250};
+
+// Size and time of the open source. The handle is asked, not the path: when a new file is renamed
+// over src, the handle still reads the old one, which is whole.
+entry openEntry(int fd, const std::string& src) {
+  struct ::stat st {};
+  if (::fstat(fd, &st) != 0) throw base::PathError("stat", src, errno);
+  return entryOf(st);
+}
+
+// A failing removal is swallowed so that the caller gets the original error, or can go on to its
+// next attempt.
+void removePart(remote& r, const std::string& part) {
+  try {
+    r.Remove(part);
+  } catch (...) {
+  }
+}
+
+// One attempt: copies fd, the open src, from its current position to part and closes part. Returns
+// the bytes copied, or nothing when src changed meanwhile; part is removed in that case.
+std::optional<int64_t> copyOnce(remote& r, int fd, const std::string& src, const std::string& part) {
+  const entry before = openEntry(fd, src);
   auto out = r.Create(part);
   int64_t copied = 0;
   try {
@@ -186,6 +213,13 @@
       out->Write(std::span<const uint8_t>(buf.data(), static_cast<size_t>(n)));
       copied += n;
     }
+    // Compared exactly, without the tolerance of sameFile, as both come from one file system. This
+    // precedes Sync because a copy that is dropped needs no flush.
+    if (openEntry(fd, src) != before) {
+      out.reset();
+      removePart(r, part);
+      return std::nullopt;
+    }
     // Sync has to precede the rename, or a power cut could leave the final name on incomplete
     // data.
     if (r.Drive()) out->Sync();
@@ -193,16 +227,34 @@
     out->Close();
   } catch (...) {
     out.reset();
-    // A failing removal is swallowed so that the caller gets the original error.
-    try {
-      r.Remove(part);
-    } catch (...) {
-    }
+    removePart(r, part);
     throw;
   }
-  out.reset();
-  r.Rename(part, rel);
   return copied;
+}
+
+}  // namespace
+
+int64_t upload(remote& r, const std::string& src, const std::string& rel) {
+  const int fd = ::open(src.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) throw base::PathError("open", src, errno);
+  struct Closer {
+    int fd;
+    ~Closer() { ::close(fd); }
+  } closer{fd};
+  const std::string part = rel + ".part";
+  for (int attempt = 1;; ++attempt) {
+    // An empty file gives 0, which still counts as a copy; only a changed source gives nothing.
+    if (const std::optional<int64_t> copied = copyOnce(r, fd, src, part)) {
+      r.Rename(part, rel);
+      return *copied;
+    }
+    if (attempt == kCopyAttempts) {
+      throw base::PathError("copy", src, base::Error("file changed while it was read"));
+    }
+    std::this_thread::sleep_for(kChangePause);
+    if (::lseek(fd, 0, SEEK_SET) < 0) throw base::PathError("seek", src, errno);
+  }
 }
 
 // 5242880 gives "5 MB" and 1610612736 gives "1.5 GB". Rounding can show "1024 MB" just below the
